A written rule's row can name one loop or leave the loop empty, which means any loop. A rule meant for the same segment in several loops, say 2310B and 2420A, therefore needs one row per loop, and those copies can drift apart. Let a row's loop hold several names separated by commas, with spaces around a name ignored, and let a name end in an asterisk to cover the loops that begin with it. A list with an empty entry, or an asterisk anywhere but at the end of a name, should raise an error when the guide is compiled. Rows that name one plain loop must keep working.

The loop condition of a written rule is decided in `applies`. An empty `rule.loop` puts no condition on the loop, and anything else has to equal `s.loop->shown` exactly. There is nothing between one loop and all loops, so a rule for the same segment in two loops needs two rows with the same segment, element, code and function. Leaving the loop empty is no substitute, because the function then also lands on that segment in loops it was not written for.

The loop names themselves suggest what is missing. Names such as 2310A and 2310B share a stem, so a rule often belongs to the whole stem, and at other times to two unrelated loops such as 2310B and 2420A. A comma-separated list covers the second case and a trailing asterisk covers the first. Both fit in the text that `rule.loop` already carries, so `WrittenRule` keeps its shape and existing rows need no rewriting.

I consider adding a separate field for extra loops, but that changes a type that other files fill in, for something the present text can express. I also consider treating every loop name as a prefix. That would silently widen existing rows: a row for 2010A would start to match 2010AA. With an explicit asterisk, a row widens only when its author asks for it.

Take a row for NM1 with the loop `2310B, 2420*` and no element condition. Today, at a position whose loop shows 2310B, the whole text is compared with `2310B`, the two differ, and `applies` returns false. It also returns false for 2420A, so the row does nothing anywhere and nobody is told. With the new code, `loop_entries` yields `2310B` and `2420*`. The first equals 2310B, the second matches 2420A because that name starts with `2420`, and 2310A still fails both entries.

A row with the plain loop `2300` gives the same answer as before. `in_loop_list` first compares the whole text with the shown name, so 2300 matches at once. For another loop such as 2400, the only entry is `2300`, which has no asterisk and is compared for equality, so the result is false. The empty loop is still tested in `applies` before the helper is called, so it keeps meaning any loop. Comparison remains case-sensitive, as the present `!=` is.

Overlapping entries need no special care. With `2310*, 2310B`, the helper returns true at the first entry that fits, and `applies` gives one yes or no for the row, so the row counts once at a 2310B position. Two separate rows that overlap still both apply, which is what rows do today. A wide entry does place its function at more positions, so any limit on rules per position probably has to be kept in mind by whoever writes such a row.

A small pattern syntax brings a new kind of mistake: a row that looks right and matches nothing. `2310B,,2420A` has an empty entry, a trailing comma produces an empty last entry, and `23*0B` has an asterisk where it has no meaning. `check_loop_lists` refuses these with a `std::logic_error` that names the segment and the loop text. An entry that is just `*` is allowed, because its prefix is empty and it therefore matches any loop, like an empty `rule.loop`. Spaces around an entry are dropped, since people naturally write a space after a comma, while spaces inside a name stay part of it.

The check runs at the start of `build()`, before the segment IDs are numbered, and looks at every row the `Builder` has been given, including rows whose segment does not occur in the guide. I do not put it in `register_written_rules`, even though that would report a mistake sooner. That function stores only the `string_view` and the span, so a caller may register rows before their contents are ready, and reading them there would impose a new requirement. Its comment now says when a malformed list is reported.

Splitting builds a small vector each time a row with a matching segment is tested against a loop name it does not equal outright. That work happens while tables are being built and not while a document is being checked, so I prefer the plain helper to a pre-parsed copy of the rows. What still has to be checked is whether other code reads `rule.loop` as a single name, for example to print it, because it would now meet lists there.

Tests should pin down a list that reaches both of its loops and misses a third, a trailing asterisk that reaches 2310A and 2310B but not 2300, and spaces around the comma. They should also confirm that a plain name matches only itself, that an empty loop still matches anywhere, and that overlapping entries add the function once. For the errors, an empty entry, a trailing comma and an asterisk in the middle of a name should each throw `std::logic_error` when the tables are built.

@@ -5,7 +5,8 @@
  * adding a Node for each loop occurrence and one SegmentCheck for each segment position, with code
  * tables and the written rules whose rows apply. Rule tables are found by guide id, built-in ones
  * first and then registered ones. One mutex guards the registered tables and the compiled ones,
- * which stay for the life of the process, keyed by the guide's address.
+ * which stay for the life of the process, keyed by the guide's address. The loop of a written rule
+ * may be one name, a comma-separated list, or names ending in '*'; in_loop_list decides.
  */
 #include "vireo/checker/tables.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Splits the loop text of a written rule at its commas and drops the spaces around each entry, so
+// "2310B, 2420*" gives "2310B" and "2420*". A trailing comma gives an empty last entry.
+std::vector<std::string_view> loop_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        // For an entry of spaces alone, npos + 1 is 0 and the entry becomes empty.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when one entry of the list names the loop. An entry ending in '*' names every loop that
+// begins with the text before it: "2310*" covers 2310A and 2310B, and 2310 itself.
+bool in_loop_list(std::string_view list, std::string_view shown) {
+    if (list == shown) return true;
+    for (std::string_view entry : loop_entries(list)) {
+        if (entry.ends_with('*')) {
+            if (shown.starts_with(entry.substr(0, entry.size() - 1))) return true;
+        } else if (entry == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty entry, or a '*' before the end of one, is a slip that would otherwise leave a row
+// quietly matching nothing. An empty loop is no list: it stands for any loop.
+void check_loop_lists(std::span<const WrittenRule> rules) {
+    for (const WrittenRule& rule : rules) {
+        if (rule.loop.empty()) continue;
+        for (std::string_view entry : loop_entries(rule.loop)) {
+            if (entry.empty() || entry.find('*') < entry.size() - 1) {
+                throw std::logic_error("a written rule for " + std::string(rule.segment) +
+                                       " has a malformed loop list: " + std::string(rule.loop));
+            }
+        }
+    }
+}
+
 // Single use: build() moves its tables out, and take_store() must follow it, because the CodeTable
 // pointers in those tables point into the store.
 class Builder {
@@ -31,6 +76,8 @@
     // Every ID needs its number and the hash before add_node runs, because each node sizes
     // candidates_at by the full ID count.
     Tables build() {
+        // All rows, even those whose segment the guide does not have.
+        check_loop_lists(rules_);
         t_.guide = &guide_;
         const guide::Loop& root = guide_.interchange();
         // Segment IDs first, so that every node can index its candidates.
@@ -98,12 +145,14 @@
         return &table;
     }
 
+    // An empty loop puts no condition on the loop; otherwise the segment's loop must be in the
+    // rule's list. However many entries fit, the row applies once.
     // An element number of 0 puts no condition on codes. Otherwise the rule's code must be in the
     // list of that element, or of its first component when it is a composite; if there is no list,
     // the row does not apply.
     static bool applies(const WrittenRule& rule, const guide::Segment& s) {
         if (rule.segment != s.id) return false;
-        if (!rule.loop.empty() && rule.loop != s.loop->shown) return false;
+        if (!rule.loop.empty() && !in_loop_list(rule.loop, s.loop->shown)) return false;
         if (rule.element) {
             const guide::Element* e = s.element(rule.element);
             // A composite: the codes of its first component.
@@ -372,6 +421,7 @@
 
 // Only the string_view and span are stored, so the caller's id text and rules must outlive every
 // later lookup. Ids are compared with letter case ignored; built-in ids are not checked here.
+// Nor are the rows read here: a malformed loop list throws when the guide is compiled.
 void register_written_rules(std::string_view guide_id, std::span<const WrittenRule> rules) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
